When a player names a renderer through SDL's render driver hint, createPresentRenderer only half respects it. The name prevents the early software shortcut, but a named GL renderer is still destroyed if it draws on the CPU. Naming the software renderer does not get the direct window surface that the automatic choice sets up, and a misspelled name starts GL even on a machine with no graphics device. A named renderer that starts should be the one returned, with the requested vsync. A name that is unknown or does not start should leave the automatic choice in charge.

The function reads SDL_HINT_RENDER_DRIVER once, and only to decide whether the shortcut for a machine without a graphics device applies. Any non-empty hint skips that shortcut. After that the name plays no part in our own code: the accelerated renderer is created with index -1, and if glRendererName reports a CPU rasteriser, the renderer is destroyed and softwareRenderer takes over. The comment promises an exception for a player who named a renderer, but the later check does not make that exception.

Take a hint of "opengl" with vsync true, on a display whose GL driver reports llvmpipe. Today the GL renderer starts, isSoftwareGlRenderer recognises the name, and the renderer is destroyed. The replacement call passes SDL_RENDERER_SOFTWARE with index -1 and no vsync flag. As far as I know, SDL consults the hint before the flags when the index is -1, so this probably creates a second GL renderer, now without vsync. Whichever one comes back, it is not what the player asked for. With the new lines the first GL renderer is returned with SDL_RENDERER_PRESENTVSYNC, and the CPU check never runs on it.

The tempting small fix is to add a "no name given" condition to the CPU check. That would keep the named GL renderer, but it treats every non-empty string as a valid choice. A hint of "opngl" would then still skip the shortcut on a machine without a device and would also protect whatever CPU-rendered GL context SDL picked instead. So I want to know whether the name matches a driver that this SDL build really has, and whether that driver starts.

That leads to a separate step ahead of the automatic choice. namedDriverIndex walks the drivers SDL reports and returns the matching index, or -1 if the hint is absent, empty or unknown. I compare with SDL_strcasecmp because SDL accepts the hint in any case, and a stricter comparison here would reject names that work today. namedRenderer then creates by that explicit index, so the result is either the named driver or nullptr, and SDL cannot quietly substitute another one.

The software driver needs one more thing. At present the framebuffer acceleration hint is set only inside softwareRenderer, so a player who names "software" gets the renderer without it, and the window surface may still travel through a GL texture. I move the hint into presentSurfaceDirectly and call it from both paths. To recognise the driver I check SDL_RENDERER_SOFTWARE in its info flags, which avoids hard-coding its name. The hint has to be set before the renderer is created, because it concerns how the window surface is made.

When namedRenderer returns nullptr, the rest of the function runs as it does for a player who named nothing. With "opngl" and no device files, today the condition is false because the hint is non-empty, so an accelerated renderer is attempted. Under the new lines no driver matches, hostHasGpuDevice returns false, and softwareRenderer is tried first. The hint itself stays set, so SDL may try a named driver that failed a second time during a later call with index -1. That costs one extra attempt, and clearing a setting the player made would be worse.

With no hint, namedDriverIndex returns before it lists any drivers, and the shortcut condition reduces to the device check it already makes in that case. The signature of createPresentRenderer stays the same, so its call in texture_path.cpp, which passes the window and vsync, needs nothing. The comments about the shortcut and the CPU check do need new wording, since the exception for a named renderer now lives in an earlier step.

A test should set the hint to "software", ask for a renderer, and check that SDL_GetRendererInfo reports the software driver and that the framebuffer acceleration hint reads "0", assuming the environment does not override it. Repeating that with "SOFTWARE" pins down the case handling. An unknown name should still yield a renderer wherever an unset hint does. The llvmpipe case needs a display with CPU-rendered GL, so it is probably better checked by hand than in a unit test.

@@ -21,6 +21,21 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The index of the SDL render driver the player named, or -1 when none is named or this SDL has
+// no driver of that name.
+int namedDriverIndex() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named == nullptr || *named == '\0') return -1;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || info.name == nullptr) continue;
+        // SDL accepts the name in any case, so this does too.
+        if (SDL_strcasecmp(info.name, named) == 0) return index;
+    }
+    return -1;
+}
+
 // Whether the machine shows any graphics device a GL driver could draw on: the kernel's DRM
 // nodes, or the device files of the one vendor driver that does without them.
 bool hostHasGpuDevice() {
@@ -31,9 +46,24 @@
     return false;
 }
 
+// The window's surface goes straight to the display rather than through a GL texture.
+void presentSurfaceDirectly() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The renderer the player named, or nullptr when none is named or it does not start.
+SDL_Renderer* namedRenderer(SDL_Window* window, Uint32 vsyncFlag) {
+    const int index = namedDriverIndex();
+    if (index < 0) return nullptr;
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        presentSurfaceDirectly();
+    }
+    return SDL_CreateRenderer(window, index, vsyncFlag);
+}
+
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
-    // The window's surface goes straight to the display rather than through a GL texture.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    presentSurfaceDirectly();
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -49,18 +79,20 @@
 
 SDL_Renderer* createPresentRenderer(SDL_Window* window, bool vsync) {
     Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    // The player's own choice stands, even for a GL stack that draws on the CPU.
+    SDL_Renderer* named = namedRenderer(window, vsyncFlag);
+    if (named != nullptr) return named;
     // A GL stack that rasterises on the CPU costs several times what a plain blit into the window
     // does, and its driver holds tens of megabytes once loaded. With no graphics device at all it
-    // can be nothing else, so GL is not even started (unless the player named a renderer).
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if ((named == nullptr || *named == '\0') && !hostHasGpuDevice()) {
+    // can be nothing else, so GL is not even started.
+    if (!hostHasGpuDevice()) {
         SDL_Renderer* renderer = softwareRenderer(window);
         if (renderer != nullptr) return renderer;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsyncFlag | SDL_RENDERER_ACCELERATED);
     if (renderer != nullptr && isSoftwareGlRenderer(glRendererName(renderer))) {
-        // A device is there, but this display draws GL on the CPU all the same (a virtual
-        // display, a missing driver).
+        // No named renderer started and a device is there, but this display draws GL on the CPU
+        // all the same (a virtual display, a missing driver).
         SDL_DestroyRenderer(renderer);
         renderer = softwareRenderer(window);
     }
